Whether an autostart entry counts as starting Lullwick depends on the directory Lullwick itself was launched from. An `Exec` program given as a relative path or bare name can match a file in that directory, so login start is reported as enabled though the session would not find the program. Judge such programs as the session does: bare names through the PATH, relative paths not at all, including when deciding whose entry it is.

`isThisExecutable` passes the program from the `Exec` value straight to `QFileInfo` and compares canonical paths. `QFileInfo` resolves anything that is not absolute against the working directory of the running process, which says nothing about where the session looks at login. `startsLullwick` calls `isThisExecutable` first and returns true on a match. Its own rule, that a bare name comes from the PATH and that a relative path has no fixed meaning, is therefore applied too late to stop a false match.

Take an executable at `/opt/lullwick/bin/lullwick` and an entry with `Exec=bin/lullwick`. If Lullwick runs with `/opt/lullwick` as its working directory, both canonical paths are the same today and `startsLullwick` returns true. From the home directory the same entry normally gives false. With `Exec=lullwick` and the working directory `/opt/lullwick/bin`, the answer is also true today, even if no PATH directory holds a `lullwick`. Once the session's rule comes first, the first entry gives false from any directory, and the second gives true only if the PATH leads to a runnable `lullwick` or to this executable.

The rule already exists inside `startsLullwick`, so I want to move it into a small helper, `locate`, and use it in both functions. Merely reordering the checks in `startsLullwick` would leave `isThisExecutable` wrong for `isOurs`, which probably relies on it to decide whether a file may be rewritten or removed. Refusing every program that is not absolute would be too strict, because an installed entry names a bare `lullwick`. When `startsLullwick` locates the program up front, the rest of it becomes simpler: an empty result means false, and the name, file and permission checks all apply to one path. `QStandardPaths::findExecutable` keeps the file name it was given, so the comparison with `lullwick` still works on the located path.

The ownership test shifts a little too. A relative path under some other name no longer matches just because it happens to lead to this executable from the working directory. Conversely, a bare name that the PATH resolves to this executable, for instance through a link called `lw`, now matches, whereas today it matches only if the working directory contains that link. This is correct, since the session would start this very program. Absolute paths are returned by `locate` as they stand, so they are compared exactly as before. An empty program also comes back empty, and `isThisExecutable` has to return false for an empty location before asking `QFileInfo` about it.

A test should change the working directory to the folder of the executable, write an entry with a relative path to it, and expect `notRegistered`. A second case should use a bare name that exists in the working directory but not in the PATH. A third should put a differently named link to the executable in a PATH directory and expect `enabled`. The working directory and the PATH both need restoring afterwards, because they belong to the whole process.

@@ -55,6 +55,16 @@
     return keys;
 }
 
+// The file that the session would start for `program`: a bare name comes from the PATH, while a
+// relative path has no fixed meaning and gives an empty result, as does a name that is not found.
+// An absolute path is returned as it stands, whether or not the file exists.
+QString locate(const QString& program) {
+    if (program.isEmpty() || QDir::isAbsolutePath(program)) {
+        return program;
+    }
+    return program.contains(u'/') ? QString() : QStandardPaths::findExecutable(program);
+}
+
 QString describe(const QString& what, const QString& path, const QString& reason) {
     // The three texts are filled in by one `arg` call, so a "%1" within a path is not taken for a
     // placeholder.
@@ -96,7 +106,12 @@
 // Compares with links resolved, so two routes to one file match. A missing file has an empty
 // canonical path, and the check for that keeps two missing files from counting as equal.
 bool XdgLoginItemService::isThisExecutable(const QString& program) const {
-    const QString canonical = QFileInfo(program).canonicalFilePath();
+    // `QFileInfo` alone would resolve a relative path against our own working directory.
+    const QString located = locate(program);
+    if (located.isEmpty()) {
+        return false;
+    }
+    const QString canonical = QFileInfo(located).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(executablePath_).canonicalFilePath();
 }
 
@@ -109,25 +124,17 @@
 }
 
 // Stricter than `isOurs`: a program merely named "lullwick" must also exist and be executable. A
-// bare "lullwick" is looked up in the PATH, and "bin/lullwick" is refused unless it resolves to
-// this very executable.
+// bare "lullwick" is looked up in the PATH, and "bin/lullwick" is refused.
 bool XdgLoginItemService::startsLullwick(const QString& execValue) const {
-    const QString program = programOf(execValue);
+    const QString program = locate(programOf(execValue));
     if (program.isEmpty()) {
         return false;
     }
     if (isThisExecutable(program)) {
         return true;
     }
-    if (QFileInfo(program).fileName() != QStringLiteral("lullwick")) {
-        return false;
-    }
-    // The session starts a bare name from the PATH; a relative path has no fixed meaning.
-    const QString resolved = program.contains(u'/')
-                                 ? (QDir::isAbsolutePath(program) ? program : QString())
-                                 : QStandardPaths::findExecutable(program);
-    const QFileInfo info(resolved);
-    return !resolved.isEmpty() && info.isFile() && info.isExecutable();
+    const QFileInfo info(program);
+    return info.fileName() == QStringLiteral("lullwick") && info.isFile() && info.isExecutable();
 }
 
 LoginItemService::Status XdgLoginItemService::status() const {
